When a command handler throws, the page and the log get only the outermost message of a standard exception, so causes nested in it are lost. A handler that throws something other than a standard exception gets no rejection from the dispatch at all. Rejections and the log should give the whole chain of causes, and a throw of any type should reject the call.

The catch block at the end of `dispatch` takes `const std::exception&` and uses `e.what()` twice, once for the log field and once for the text of the reject. `what()` returns only the message of the object that was thrown. If a handler wraps a failure with `std::throw_with_nested`, the inner exception travels along, but nothing here reads it. The clause also does not match a thrown value outside the `std::exception` hierarchy. Such a throw leaves `dispatch` without a log line or a reject from this block, although the header promises that an exception of a handler rejects the call.

Suppose the command `load_model` throws a `std::runtime_error` with the text "Failed to open model file", nested around another one with the text "disk full". The page now receives "Command load_model failed: Failed to open model file", which omits the useful half. With the causes included it receives "Command load_model failed: Failed to open model file: disk full". If the same command does `throw 42`, the exception currently escapes into whoever called `dispatch`. One such caller is a closure posted to the main thread, so the exception probably reaches the event loop. Afterwards the page gets "Command load_model failed: unknown exception".

I join the messages with ": ", outermost first, because `Error::long_form()` already writes its chain of causes that way, and a reader should not have to learn a second format. A second `catch (...)` beside the present clause would settle the foreign types, but it would duplicate the log call and the reject, and the same fallback text would still be needed for a foreign type nested inside a standard one. I therefore prefer a single `catch (...)` and a small helper that walks a `std::exception_ptr` and returns the text. A loop is enough, since each exception has at most one nested cause.

The walk has to stop cleanly in three cases. An exception without `std::nested_exception` among its bases has no cause, so its text is exactly what `what()` gives today. A nested exception created while nothing was being handled holds a null pointer, which also ends the loop without a trailing separator. A value that is not a `std::exception` has no message to read, so it contributes "unknown exception" and ends the chain there. The cause must be copied out before the outer exception is released, because the outer object may hold the last other reference to it.

The rest of the failure path stays as it is: the log level, the log message and the "Command {} failed: {}" wording. A handler that has already answered and then throws still keeps its first answer, because `Responder` ignores later ones. A test should pin down the unchanged text for a plain `std::runtime_error`, the joined text for two nested ones, and the reject after `throw 42`, with `dispatch` itself returning normally. It should also check that the log's `error` field carries the same reason as the reject.

@@ -16,6 +16,28 @@
 namespace pelko::framework {
 namespace {
 const log::Logger kLog("app_lib::platform::framework::ipc");
+
+// The message of `error` followed by each cause nested in it, outermost first: "outer: inner: root",
+// the way Error::long_form() writes its chain. What is not a std::exception has no message to read
+// and ends the chain as "unknown exception".
+std::string exception_text(std::exception_ptr error) {
+  std::string text;
+  while (error) {
+    // Copied out of the exception that holds it before that one is released.
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      text += e.what();
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (...) {
+      text += "unknown exception";
+    }
+    if (cause) text += ": ";
+    error = std::move(cause);
+  }
+  return text;
+}
 }
 
 void Dispatcher::dispatch(Invocation& call, bool own_origin) const {
@@ -69,9 +91,11 @@
       }
     }
     responder->reject(fmt::format("Command {} not found", name));
-  } catch (const std::exception& e) {
-    kLog.log(log::Level::Error, "command handler threw", {{"command", name}, {"error", e.what()}});
-    responder->reject(fmt::format("Command {} failed: {}", name, e.what()));
+  } catch (...) {
+    // Of any type: a handler may throw what is not a std::exception, and the call is answered still.
+    const std::string reason = exception_text(std::current_exception());
+    kLog.log(log::Level::Error, "command handler threw", {{"command", name}, {"error", reason}});
+    responder->reject(fmt::format("Command {} failed: {}", name, reason));
   }
 }
 
